The screenshot tool can only draw its whole set. Anything after the output folder on the command line is ignored, so looking at one changed dialog means waiting for every window and for a real encryption batch. Let the names of the wanted pictures, meaning their file names without ".png", follow the folder. Only those are then written, and the batch runs only if one of its two pictures is wanted. An unknown name should be refused before anything is drawn, with the valid names listed. If a named picture is not written, the run should fail. Without names, the same pictures are drawn with the same exit status as now.

The tool reads one argument. `g_out` comes from `argv[1]`, or is "." when there is none, and nothing looks at `argv[2]` or beyond. From there `main` goes straight through the main window, four configuration pages, the update window, the about box, the tip, the encryption window and the decryption window. Somebody who has moved a label in the about box pays for all of that to see one picture.

The expensive part is the encryption window. It presses the start button of a real batch and then waits, for up to 120000 milliseconds, until the worker is done. The other windows mostly cost the 150 millisecond wait in `save`. A useful selection therefore has to avoid the batch itself, and leaving out two PNG files after running it would gain almost nothing.

I take the wanted names as further arguments after the folder. The file names are already what a person sees in the output folder, so they need no second vocabulary. An option such as a single group switch would be shorter to write, but it would not let anyone ask for configuration page 2 alone. The calling script probably passes just the folder, and such a call keeps its meaning because an empty list of names stands for every picture.

Take the arguments `out about`. Under the present lines `argv[2]` is ignored and the full set is drawn, batch included. Under the new lines `g_names` holds "about", `wanted` answers false for every other name, and the only file written is `out/about.png`. The block that owns `CEnProgressDlg` is not entered, so no batch starts.

Take `out abuot` as the second example. Today the typing mistake goes unnoticed and the full set appears. With the selection in place, ignoring it would be worse, because the run would draw nothing and still look successful. So each name is checked against `kPictures` before the temporary folder is made. An unknown one prints the list of valid names to standard error and ends the run with status 2.

That table is a second place that knows the names, and it can drift from the calls that draw. Collecting the names from the calls themselves would avoid that, but then a wrong name could only be detected after all the windows had been passed, which is too late for a quick refusal. I keep the table and put `Q_ASSERT(known(name))` into `wanted`. Every picture goes through `wanted`, so a new one missing from the table shows up in the first debug run.

`save` currently discards the result of `QPixmap::save`, and so does the probe that grabs the running window. For a person who asked for one picture by name, a missing file with exit status 0 is misleading. A small function, `take`, now does the grab for both and records the name in `g_taken` when the file was written. At the end `all_taken` compares that list with the names asked for, reports each one that is absent, and the run ends with status 1.

I apply this stricter result to named pictures only. The present code treats a batch that is too fast for the running picture as a warning and goes on, and a full run should keep that tolerance, since whoever calls it may rely on the exit status. When "encrypt-window-running" is asked for by name, the same warning still appears, but the missing picture then also makes the run fail.

The update window, the about box and the tip are now constructed only when wanted, through the `draw` template, and each goes away after its picture. At present all three stay open until `main` returns. `grab` renders the widget itself and not the screen, so what else is open should not affect a picture. The configuration sheet takes a caption and a page number as well as the parent, so it stays in its loop and skips the pages that are not wanted.

One dependency would be easy to miss. `save(&frame, "main-window")` is also what makes the main window visible today, and the dialogs then open as children of a visible parent. If a run for "about" skipped that call, the dialog's parent would be hidden, which is a different situation from the full run. I therefore call `frame.show()` unconditionally and let `save` decide only about the picture.

For the batch, either of its two names opens the block, because the finished picture needs a batch that has run and the running picture needs one in progress. The probe timer starts only when the running picture is wanted, and the warning about a batch that is too fast depends on the same condition. With only "encrypt-window-finished" asked for, the batch runs to its end without being grabbed on the way and without a pointless warning. With only "encrypt-window-running", the code still waits for the end, which is right because the batch window cannot be closed while its worker runs.

I leave the engine's setup outside the condition. The decryption window borrows the same `engine`, and `SetUpEngine` runs no file, so keeping it in place is simpler than setting up a second engine for a run that skips the encryption window. For "decrypt-window-ready" alone, the engine has then been set up but has not run a batch. The ready window probably looks the same either way, since nothing is started in it, but it is worth comparing that picture with the one from a full run. The configuration pages deserve the same comparison, because a page writes defaults to the settings when it is first shown.

Reading the names after `QApplication` has been constructed matters as well. Qt takes its own options, such as the platform choice, out of `argc` and `argv`, so the loop from index 2 sees what is left and does not mistake them for picture names. The folder is already read at that point. A name given twice is harmless, because `wanted` only asks whether the list contains it.

This is a drawing tool and not a test, so what should be pinned down is best tried by hand or in the calling script. A run with only the folder should give the same eleven names as before. A run with "about" should give exactly one file and no batch. An unknown name should leave the output folder untouched and end with 2, and a valid name with an output folder that does not exist should end with 1.

@@ -3,6 +3,9 @@
 // window, the about box, the tip of the day, the encryption window driving a
 // real batch (taken while it runs, then finished) and the decryption window
 // ready. Not a test; scripts/screenshots runs it under Xvfb.
+// Arguments: the output folder, then the names of the pictures wanted (their
+// file names without ".png"); without names every picture is drawn. Ends with
+// 2 for a name it does not know, with 1 when a named picture was not written.
 #include "app/key_bar.h"
 #include "app/main_frame.h"
 #include "app/percent_progress_widget.h"
@@ -29,19 +32,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// Every picture there is, in the order they are drawn.
+const char* const kPictures[] = { "main-window", "configuration-0", "configuration-1", "configuration-2",
+    "configuration-3", "upgrade-online", "about", "tip-of-the-day", "encrypt-window-running",
+    "encrypt-window-finished", "decrypt-window-ready" };
+
 QString g_out;
-
+QStringList g_names; // the pictures asked for by name; empty: every one
+QStringList g_taken; // the pictures written so far
+
+bool known(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+        [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+bool wanted(const QString& name)
+{
+    Q_ASSERT(known(name)); // a new picture belongs in kPictures too
+    return g_names.isEmpty() || g_names.contains(name);
+}
+
+// Writes the window as it is at this moment.
+void take(QWidget* w, const QString& name)
+{
+    if (w->grab().save(g_out + "/" + name + ".png"))
+        g_taken << name;
+}
+
+// Shows the window, lets it settle and takes it, if its picture is wanted.
 void save(QWidget* w, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     QApplication::processEvents();
     QTest::qWait(150);
-    w->grab().save(g_out + "/" + name + ".png");
+    take(w, name);
+}
+
+// The same for a window that needs only its parent: not even made when its
+// picture is not wanted.
+template <typename Window> void draw(const QString& name, QWidget* parent)
+{
+    if (!wanted(name))
+        return;
+    Window window(parent);
+    save(&window, name);
+}
+
+// Whether the pictures asked for by name were written; says which were not.
+bool all_taken()
+{
+    bool all = true;
+    for (const QString& name : g_names) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "kvn_screens: %s.png was not written\n", qPrintable(name));
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -50,6 +107,16 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known(name)) {
+            std::fprintf(stderr, "kvn_screens: no picture is called \"%s\"; there are:\n", qPrintable(name));
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+        g_names << name;
+    }
     kvntest::TempDir home;
     CSettingsStore::SetInstance(std::make_unique<CSettingsStore>(QString::fromStdString(home.file("kvn.ini"))));
     ProgramFolder::Override(QCoreApplication::applicationDirPath() + "/../app");
@@ -66,18 +133,19 @@
     frame.GetFileList()->FillList();
     frame.KeyBar()->KeyBox()->setText(QStringLiteral("correct horse battery"));
     frame.KeyBar()->ConfirmBox()->setText(QStringLiteral("correct horse battery"));
+    frame.show(); // wanted or not: the other windows open over it
     save(&frame, "main-window");
 
     for (int page = 0; page < 4; ++page) {
+        const QString name = QStringLiteral("configuration-%1").arg(page);
+        if (!wanted(name))
+            continue;
         CConfigSheet sheet(QStringLiteral("Configuration"), &frame, page);
-        save(&sheet, QStringLiteral("configuration-%1").arg(page));
-    }
-    CUpgradeDlg upgrade(&frame);
-    save(&upgrade, "upgrade-online");
-    CAboutDlg about(&frame);
-    save(&about, "about");
-    CTipDlg tip(&frame);
-    save(&tip, "tip-of-the-day");
+        save(&sheet, name);
+    }
+    draw<CUpgradeDlg>("upgrade-online", &frame);
+    draw<CAboutDlg>("about", &frame);
+    draw<CTipDlg>("tip-of-the-day", &frame);
 
     // A real batch, kept beside the sources: its window is taken while the
     // large file is about half done (its button reads Stop), then finished.
@@ -95,7 +163,8 @@
     CBatchControl control;
     batch::KeyBuffer key("correct horse battery");
     batch::SetUpEngine(engine, plan, key, &control);
-    {
+    // Either picture needs the batch run to its end; without them it is not run.
+    if (wanted("encrypt-window-running") || wanted("encrypt-window-finished")) {
         CEnProgressDlg window(&frame);
         window.m_pIdea = &engine;
         window.m_pBatch = &plan;
@@ -108,17 +177,19 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const int at = window.Progress()->Model().GetPos();
             if (!running && window.IsRunning() && at >= 40 && at <= 70) {
-                window.grab().save(g_out + "/encrypt-window-running.png");
+                take(&window, "encrypt-window-running");
                 running = true;
             }
         });
-        probe.start();
+        const bool takeRunning = wanted("encrypt-window-running");
+        if (takeRunning)
+            probe.start();
         window.findChild<QPushButton*>("start")->click();
         auto* close = window.findChild<QPushButton*>("close");
         if (!QTest::qWaitFor([&] { return !window.IsRunning() && close->isEnabled(); }, 120000))
             return 1;
         probe.stop();
-        if (!running)
+        if (takeRunning && !running)
             std::fprintf(stderr, "kvn_screens: the batch ran too fast to be taken while running\n");
         save(&window, "encrypt-window-finished");
     }
@@ -128,5 +199,5 @@
     decrypt.m_pIdea = &engine;
     decrypt.m_pBatch = &back;
     save(&decrypt, "decrypt-window-ready");
-    return 0;
-}
+    return all_taken() ? 0 : 1;
+}
